The tests for the main database check look at a main file in two ways: through an attachment they open themselves, and through a program start on a damaged file. The check that takes a file name and answers with a text is not tested here, although an empty answer from it means the file is fit to use. Please cover it. A fresh main file should get an empty answer, and each damaged file the start test already uses should get the exact description of what it lacks. A main file that is absent must not pass as complete.

The subject of these tests is a main database file that may lack what the program needs. Today the fresh file is examined through `inspectMainDatabase` on an attachment that the test opens with `db.openMain()`, and the damaged files are examined by a test about refusal at start. `MainDatabaseCheck.h` also declares `checkMainDatabaseFile`, which takes a path and connection parameters, opens the file itself and returns a `QString`. That function has its own contract, and nothing in these tests calls it.

The contract is easy to break without anyone noticing, because success is an empty text. If the function lost the list of missing parts, or swallowed a failed open, it would return the same value as for a healthy file. The header says that a main file must be complete before a restore puts it in place, so a restore is probably what relies on this answer. A wrong empty text there would do more harm than a badly worded message.

The damaged files already exist as a table, but the table is a local array of an unnamed struct inside `anIncompleteMainFileIsRefusedAtStartWithWhatItLacks`, so no other test can use it. Each entry holds a `name`, a `damage` function and the `missing` text. That is exactly what a test of the file check needs, because the header promises that the function says what is missing as `describeMissing` says it. I therefore give the struct a name, `DamagedMainFile`, and return the same entries from a function in an unnamed namespace, `damagedMainFiles()`. Both tests can then loop over them.

I considered calling the file check inside the existing start loop, which would need less rearranging. I prefer a separate test, because the start test would then open the damaged file once more before the start it is about, and its name would no longer cover what it checks. Copying the table into a second test is worse, since the long Russian list for the reference file would have to be kept correct twice. Returning a `std::vector` by value is enough here: the range-based `for` keeps the returned vector alive for the whole loop, and no static object is needed.

The call needs a database name and parameters that belong together. `mainName` already derives the name from the connection settings saved in the test's database folder, and `ConnectionSettings` supplies matching parameters through `params()`. I put the two together in a small helper, `checkMainFile`. Using `db.mainFile()` directly would be shorter, but the tests can also run against a server, and `databaseName` is what produces the "server:path" form in that mode. With the helper, the check opens the same database that the settings describe.

Two inputs show the difference. For the case "a procedure dropped", `damage` executes `drop procedure users_delete`, and the expected text is "нет процедуры USERS_DELETE". Under the present lines that text serves the start test alone; under the new ones `checkMainFile(db)` must also return exactly that string. For a fresh file, the present test requires `shape.isComplete()` and stops there. The new lines additionally require the text from `checkMainFile(db)` to be empty, and they print the text if it is not.

The absent file needs a test of its own, because there is no shape to describe. The header says that the function then gives the engine's reason, and that wording belongs to Firebird and may differ between the embedded engine and a server. I therefore require only that the answer is not empty. The removal itself is asserted with `ASSERT_TRUE`, since otherwise a failed `QFile::remove` would leave a healthy file behind, and the failure would point at the check instead of the preparation.

For the damaged files, by contrast, I compare the whole string with `EXPECT_EQ`. A mere non-empty test would accept an engine error in place of the list, for example if the function could not open the file at all. Exact equality shows that the file was opened and that its gaps were read. Each comparison carries `c.name`, so a failure says which damage caused it. Every iteration also builds its own `TestDatabase`, so one kind of damage cannot leak into the next.

Little else has to change. `std::function` is already used for `damage`, but this file does not include `<functional>` itself, so I include it together with `<vector>`, which the new return type needs. The comment that explains the cases moves with them and keeps its meaning. In the fresh file test the first attachment is still open when the file check opens its own; `TestDatabase` describes `openMain()` as another connection, such as another workstation has, so two connections at once are an ordinary situation for this database.

@@ -8,7 +8,9 @@
 #include "support/TestDatabase.h"
 
 #include <QFile>
+#include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,12 @@
 QString mainName(const TestDatabase& db)
 {
     return ConnectionSettings::load(db.dbFolder()).databaseName(db.dbFolder(), QStringLiteral("Telva.FDB"));
+}
+
+// What the check of a file by its name says about the main file; empty when it is complete.
+QString checkMainFile(const TestDatabase& db)
+{
+    return checkMainDatabaseFile(mainName(db), ConnectionSettings::load(db.dbFolder()).params());
 }
 
 } // namespace
@@ -30,18 +38,25 @@
     fb::Attachment attachment = db.openMain();
     const MainDatabaseShape shape = inspectMainDatabase(attachment);
     EXPECT_TRUE(shape.isComplete()) << shape.describeMissing().toStdString();
+    // The check by file name opens a connection of its own and must come to the same verdict.
+    const QString reason = checkMainFile(db);
+    EXPECT_TRUE(reason.isEmpty()) << qPrintable(reason);
 }
 
-TEST(MainDatabaseCheckTest, anIncompleteMainFileIsRefusedAtStartWithWhatItLacks)
+namespace {
+
+struct DamagedMainFile {
+    const char* name;
+    std::function<void(TestDatabase&)> damage;
+    QString missing;
+};
+
+// Each case damages a fresh database in its own way and lists, in order, what the check must
+// say is missing. The reference file lacks every table and procedure, a deleted row lacks only
+// the password row with ID 1, and a dropped procedure lacks only that procedure.
+std::vector<DamagedMainFile> damagedMainFiles()
 {
-    // Each case damages a fresh database in its own way and lists, in order, what the check must
-    // say is missing. The reference file lacks every table and procedure, a deleted row lacks only
-    // the password row with ID 1, and a dropped procedure lacks only that procedure.
-    const struct {
-        const char* name;
-        std::function<void(TestDatabase&)> damage;
-        QString missing;
-    } cases[] = {
+    return {
         {"the reference file under the main name",
          [](TestDatabase& db) {
              QFile::remove(db.mainFile());
@@ -58,7 +73,32 @@
          [](TestDatabase& db) { db.executeOnMain(QStringLiteral("drop procedure users_delete")); },
          QStringLiteral("нет процедуры USERS_DELETE")},
     };
-    for (const auto& c : cases) {
+}
+
+} // namespace
+
+TEST(MainDatabaseCheckTest, aDamagedMainFileCheckedByNameIsDescribedByWhatItLacks)
+{
+    for (const auto& c : damagedMainFiles()) {
+        TestDatabase db(TestDatabase::Connect::No);
+        ASSERT_TRUE(db.isValid()) << qPrintable(db.errorString());
+        c.damage(db);
+        EXPECT_EQ(checkMainFile(db), c.missing) << c.name;
+    }
+}
+
+TEST(MainDatabaseCheckTest, anAbsentMainFileCheckedByNameIsNotTakenForComplete)
+{
+    TestDatabase db(TestDatabase::Connect::No);
+    ASSERT_TRUE(db.isValid()) << qPrintable(db.errorString());
+    ASSERT_TRUE(QFile::remove(db.mainFile()));
+    // The wording is the engine's own, so only the presence of a reason is required.
+    EXPECT_FALSE(checkMainFile(db).isEmpty());
+}
+
+TEST(MainDatabaseCheckTest, anIncompleteMainFileIsRefusedAtStartWithWhatItLacks)
+{
+    for (const auto& c : damagedMainFiles()) {
         // A new recording reporter per case keeps messages from earlier cases out of the expected
         // count of one.
         ScopedRecordingReporter reporter;
